The rule for what a stored record costs in the undo byte count is written out twice, once for a step and once for the current state, and only one place explains it. State it once, so the two counts cannot drift apart. The totals must stay the same.

StepBytes and Bytes both measure lists of serialised records. Each has its own inner loop that adds sizeof(std::string) + record.size() per record: StepBytes over change.middle, Bytes over every list in m_current.lists. The comment explaining why the string object is counted stands above StepBytes only, so a reader of Bytes finds the same expression without its reason. If someone refined the cost in one loop and forgot the other, Bytes would add up two different measures, because it also sums StepBytes for every step of m_undo and m_redo. The byte budget would then probably be checked against a total that means nothing precise.

I put the per-record sum into a small function in the anonymous namespace, taking a const std::vector<std::string> &, and move the explanation there. Both callers already hold exactly that type, so nothing needs converting or copying. A private static member would also work, but it would need a declaration in the class, and the function uses no private type. Wrapping m_current in a Step just to reuse StepBytes would copy the records merely to count them. The heads stay where they are: they are single strings counted by size() alone, and adding the object size to them would change the totals.

Take a list with two records of 30 and 40 bytes, where sizeof(std::string) is 32. The present loops add 62 and 72, which makes 134. The new function returns 134, and the caller adds it in one go. An empty middle, as in a step that only removes records, adds 0 both before and after. The arithmetic is all std::size_t, so grouping the sum per list cannot alter the result.

A test can pin this down through the public Bytes: after a Reset it should equal the head's size plus, for each record, its length and sizeof(std::string). A Commit that replaces one record should also add the old record's cost by the same rule.

@@ -49,6 +49,16 @@
     std::rotate(tail.begin(), tail.begin() + (appendedAt - first), tail.end());
     for (std::size_t i = 0; i < tail.size(); ++i)
         list.Put(first + static_cast<int>(i), tail[i]);
+}
+
+// What a list of records weighs in the byte budget. The size of the string object is added per
+// record, so that many tiny records still weigh in it.
+std::size_t RecordsBytes(const std::vector<std::string> &records)
+{
+    std::size_t total = 0;
+    for (const std::string &record : records)
+        total += sizeof(std::string) + record.size();
+    return total;
 }
 
 } // namespace
@@ -301,14 +311,11 @@
     return outcome;
 }
 
-// The size of the string object is added per record, so that many tiny records still weigh in the
-// budget.
 std::size_t UndoHistory::StepBytes(const Step &step)
 {
     std::size_t total = step.head ? step.head->size() : 0;
     for (const ListChange &change : step.lists)
-        for (const std::string &record : change.middle)
-            total += sizeof(std::string) + record.size();
+        total += RecordsBytes(change.middle);
     return total;
 }
 
@@ -316,8 +323,7 @@
 {
     std::size_t total = m_current.head.size();
     for (const std::vector<std::string> &records : m_current.lists)
-        for (const std::string &record : records)
-            total += sizeof(std::string) + record.size();
+        total += RecordsBytes(records);
     for (const std::deque<Step> *steps : {&m_undo, &m_redo})
         for (const Step &step : *steps)
             total += StepBytes(step);
